Several table commit tests pass even when the step they describe goes wrong. The test for stored rows still listed as new says it covers both ways of deleting, yet reads the file only after the second. The test without a primary column says a commit with only a deleted row writes nothing, but never runs that commit. The insert/update/delete, commit-without-reset and bool cell tests have similar blind spots. Make each of these five tests fail when its own step misbehaves, without weakening any existing check, so that a regression shows up at the step that caused it.

The clearest case is the test for stored rows still listed as new. It deletes row 0 through `CommitDeletedRows`, deletes row 1 through `Commit(false)`, and reads the file once, at the end. Its comment says that both ways are covered, but the second way can hide a failure of the first. Both deletions end up in the same value table, and a full commit also writes that table's deleted rows.

Suppose `CommitDeletedRows` returned without doing anything. Row 0 would stay on the list, row 1 would join it, and the full commit would delete keys 1 and 2 together. The file would hold `3|three`, which is exactly what the present check expects. With a read between the two steps, the same fault leaves `1|one`, `2|two` and `3|three` where only `2|two` and `3|three` are expected, so the test fails at the right step. I also count the DELETE statements at that point, because one deleted row should cost exactly one statement.

The second half of that test has a smaller blind spot. Row 1 is listed as new and is deleted as well. If the full commit inserted it and then deleted it, the file would look the same as if the INSERT had never run. Clearing the log before that commit and expecting a single INSERT settles the question: row 2 is the only live row left to write again. I do not pin the number of DELETE statements there, since the final contents already prove that key 2 is gone.

The test for a table without a primary column has a different fault: its comment describes a commit that the code below it does not perform. It says that with only a deleted row the commit writes nothing, and then goes straight to `CommitDeletedRows`. The earlier commit in that test does carry a deletion, but together with a new row, so it is not the same case. I run the missing commit with row 2, which holds key 3, and expect no INSERT, UPDATE or DELETE and the same three stored rows.

Row 2 is a deliberate choice. A commit that resets the change records also clears the deleted flags, and the test ends by expecting `IsRowDeleted(0)` to be true. Leaving row 0 for the `CommitDeletedRows` part keeps that check meaningful. I check for the three writing statements rather than for an empty log, because whether BEGIN and COMMIT appear in this particular case is not what the comment claims, and I would rather not fix it here by accident.

In the insert, update and delete test, the first commit stores names that the second one partly destroys. `one` becomes `uno` and key 2 disappears, so the final rows say nothing about whether those two inserts bound the right cells. The statement list does not help, because it shows placeholders instead of values. Reading `1|one`, `2|two` and `3|three` before the changes closes that gap. I also check that `IsModified` is false there, because the UPDATE that follows depends on the first commit having cleared the records.

The test that commits without a reset states that the changed name goes out as an INSERT and not as an UPDATE, but it only counts the INSERTs. An additional UPDATE would set the same name and leave `1|again` in the file, so nothing would notice it. I expect no UPDATE at all, and I check after the first commit that the row is both stored and still on the new-row list. The test then ends with a commit that resets, followed by one more change, which must go out as one UPDATE and no INSERT. That contrast shows that the kept record, and nothing else, is what makes the row go out as an INSERT.

The bool test writes a raw 5 into a cell and expects 1. A commit that stored 1 for every bool cell would satisfy it, because it has no other row. I add a row set to false and a row set to true through `SetBool`, and read the key beside the value. The present expectation `1` becomes `1|1`, `2|0` and `3|1`, so the original case is still checked and the false cell must arrive as 0.

One alternative would be to split the multi-step tests into one test per step. I prefer reading between the steps, because the sequence itself matters here: a row that is stored, still listed as new and then deleted only exists after the earlier commit. The extra reads are harmless, since `Stored` opens a connection of its own and its queries therefore do not appear in the engine's statement log.

None of this asks the table for new behaviour. The expected values follow from the documented rules: deleted rows go out by key, records survive a commit unless it resets them, and modified rows exclude those still listed as new. No expected output is relaxed. The only expectation I rewrite is the bool one, and it becomes stricter.

@@ -85,6 +85,10 @@
     AddRow(2, "two");
     AddRow(3, "three");
     Commit();
+    // Read before the second commit, which overwrites row 0 and removes key 2: afterwards the file
+    // can no longer show that these inserts bound the right cells.
+    EXPECT_EQ(Stored(), std::vector<std::string>({"1|one", "2|two", "3|three"}));
+    EXPECT_FALSE(_values->IsModified());
     _values->SetString(DxName, 0, "uno");
     _values->DeleteRow(1);
     Commit();
@@ -158,12 +162,21 @@
     _values->DeleteRow(0);
     _table->BindValueTable(_values);
     // The first deletion goes through CommitDeletedRows alone and the second through a full
-    // commit, so both ways are covered. Row 2 is still listed as new in the second commit and is
-    // written again; its key keeps it from being stored twice.
+    // commit. Each is read back by itself, since the full commit would also delete a row that
+    // CommitDeletedRows had wrongly left on the list.
+    _log.statements.clear();
     _table->CommitDeletedRows();
     _table->UnbindValueTable();
+    EXPECT_EQ(_log.Starting("DELETE").size(), 1u);
+    EXPECT_EQ(Stored(), std::vector<std::string>({"2|two", "3|three"}));
+
+    // Row 2 is still listed as new in the second commit and is written again; its key keeps it
+    // from being stored twice. Row 1 is listed as new too but must not be inserted: the DELETE
+    // after it would hide that from the stored rows.
     _values->DeleteRow(1);
+    _log.statements.clear();
     Commit(false);
+    EXPECT_EQ(_log.Starting("INSERT").size(), 1u);
     EXPECT_EQ(Stored(), std::vector<std::string>({"3|three"}));
 }
 
@@ -184,8 +197,17 @@
     // The change records are cleared even though the edit and the deletion were never stored.
     EXPECT_FALSE(_values->IsModified());
 
-    // Only a deleted row: the commit writes nothing, CommitDeletedRows
-    // writes nothing but empties the list.
+    // Only a deleted row: the commit writes nothing. Row 2 is used here, because a commit that
+    // resets also clears the deleted flag, which is checked for row 0 below.
+    _values->DeleteRow(2);
+    _log.statements.clear();
+    Commit();
+    EXPECT_TRUE(_log.Starting("INSERT").empty());
+    EXPECT_TRUE(_log.Starting("UPDATE").empty());
+    EXPECT_TRUE(_log.Starting("DELETE").empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>({"1|one", "2|two", "3|three"}));
+
+    // CommitDeletedRows writes nothing either, but empties the list.
     _values->DeleteRow(0);
     _log.statements.clear();
     _table->BindValueTable(_values);
@@ -214,13 +236,27 @@
     MakeTable({Column(DxId, Column::Primary), Column(DxName, Column::Default)});
     AddRow(1, "one");
     Commit(false);
+    // Stored, and yet still on the new-row list.
+    EXPECT_EQ(Stored(), std::vector<std::string>({"1|one"}));
+    EXPECT_EQ(_values->GetNewRowIndices().Size(), 1);
     _values->SetString(DxName, 0, "again");
     // The first commit left row 0 listed as new, so the changed name goes out as an INSERT and not
     // as an UPDATE.
     Commit(false);
-    // The second INSERT of key 1 replaced the first row.
+    // The second INSERT of key 1 replaced the first row. An UPDATE beside it would leave the same
+    // row in the file, so only the log can rule it out.
     EXPECT_EQ(_log.Starting("INSERT").size(), 2u);
+    EXPECT_TRUE(_log.Starting("UPDATE").empty());
     EXPECT_EQ(Stored(), std::vector<std::string>({"1|again"}));
+
+    // Once a commit has reset the records, the next change of the same row is an UPDATE.
+    Commit();
+    _values->SetString(DxName, 0, "last");
+    _log.statements.clear();
+    Commit();
+    EXPECT_TRUE(_log.Starting("INSERT").empty());
+    EXPECT_EQ(_log.Starting("UPDATE").size(), 1u);
+    EXPECT_EQ(Stored(), std::vector<std::string>({"1|last"}));
 }
 
 TEST_F(Sqlite3TableCommitTest, BoolCellHoldingFiveIsStoredAsOne) {
@@ -230,8 +266,12 @@
     // Copies the raw integer into the cell, past the typed setters, so the cell holds a value that
     // is neither 0 nor 1. The commit has to turn it into 1.
     std::memcpy(_values->GetValuePtr(_values->GetColumnIndex(DxBool), row), &five, sizeof(five));
-    Commit();
-    EXPECT_EQ(Stored("DxBool"), std::vector<std::string>({"1"}));
+    // Two cells set through the typed setter stand beside it, since a commit that stored 1 for
+    // every bool cell would pass with the first row alone.
+    _values->SetBool(DxBool, AddRow(2, nullptr), false);
+    _values->SetBool(DxBool, AddRow(3, nullptr), true);
+    Commit();
+    EXPECT_EQ(Stored("DxId, DxBool"), std::vector<std::string>({"1|1", "2|0", "3|1"}));
 }
 
 TEST_F(Sqlite3TableCommitTest, NewColumnIsAddedBeforeAnyRow) {
